The calibration table selects whole rows, but there is no way to copy one. Ctrl+C in the table puts only the current cell's text on the clipboard, and the table has no context menu. Pasting figures into a spreadsheet therefore means copying cell by cell or exporting a file.

Ctrl+C in the table should copy the current row, its cells separated by tabs. Ctrl+Shift+C anywhere in the dialog should copy the whole table with its headings. A context menu on the table should offer both, greyed out when there is nothing to copy, and an empty table must leave the clipboard untouched.

The view is set up as a report list: `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click select a whole row, and `NoEditTriggers` makes the list read only. Nothing in that setup or in `connectControls()` deals with copying, so the view falls back on what `QAbstractItemView` does by itself. Its key handler answers the Copy key by putting the display text of the current index on the clipboard, and that index is a single cell. The user sees a whole row highlighted and gets one number.

The mismatch matters because these figures are worth taking elsewhere. The only ways out of the dialog are the Export button, which saves a file, and one cell at a time through the clipboard. A row or the whole table in tab-separated form pastes straight into a spreadsheet, so that is the form I want.

Take a linear calibration with the current cell in the red decimal column of row 128. The value there is 128 times 257, which is 32896. Under the present lines Ctrl+C yields the text "32896" and nothing else. Under the new lines it yields the ten cells of that row joined by nine tabs: 128 first, then the hex text, 32896 and 2.20 for each of red, green and blue.

For the same calibration, Ctrl+Shift+C does nothing useful today. With the change it gives 257 lines: the heading line, beginning with "Index", and then one line for each of the 256 entries. The lines are joined by newlines with no newline at the end. The headings go only with the whole table, because a single row is usually pasted beneath rows that are already there.

I take the texts from the model, through `index(row, column).data()` and `headerData()`, rather than formatting `table_` again. The clipboard then holds exactly what the view displays, including "---" where an entry has no gamma. `VcgtTable::cellTexts` would also give the cells, but the headings would then need a second source, and the two could drift apart from what is on show.

The row to copy is that of `currentIndex()`, not one looked up in the selection. Arrow keys and clicks move both together, but they can differ: when the view gains focus by Tab, Qt may make the first cell current without selecting it. The existing Copy behaviour goes by the current index too, so keeping to it means that Ctrl+C still acts on the place where the user is. It only takes the whole row instead of the cell.

`keyPressEvent()` of the dialog looks like a natural place for the new keys, but the view accepts the Copy key itself, so the event never reaches the dialog while the table has focus. A `QShortcut` is tried before the key press is delivered to the view, and the dialog already uses one for F1. I therefore put the keys beside that shortcut in `connectControls()`.

Copy can have more than one key on a platform; Ctrl+Insert is a common second one. If I registered only Ctrl+C, Ctrl+Insert would still copy a single cell, and two keys with the same meaning would behave differently. I make one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, so they all copy the row.

The two commands need different scopes. Copying a row makes sense only where there is a current row, so its shortcuts belong to the view and use `Qt::WidgetShortcut`; Ctrl+C pressed on a button goes on as it does now. The dialog has a single table, so copying all of it is unambiguous from any control. That shortcut keeps the default window scope, as F1 does, and spares the user a trip to the table first.

A keyboard command alone is hard to discover, so the table also gets a context menu. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but their enabled state would have to follow every model reset and every change of the current index. A reset clears the selection model without a `currentChanged` signal, so that bookkeeping is easy to get wrong, and a stale disabled action would also switch off its shortcut. I use `Qt::CustomContextMenu` and build the menu on request, when the state can simply be read.

The menu entries show their keys as text after a tab character, which `QMenu` draws in the shortcut column. They do not register shortcuts of their own, so they cannot become ambiguous with the ones that `connectControls()` creates. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the view. The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs inside the handler.

Before the first load the model has no rows and no columns. The current index is then invalid and `rowCount()` is 0, so both menu entries are disabled, and both copy functions return without touching the clipboard. That guard matters for the shortcuts, which stay active: without it, Ctrl+Shift+C on an empty table would replace whatever the user had on the clipboard with an empty line.

The class declaration can stay as it is. The helpers need only the view or the model, so they are free functions in an anonymous namespace, and the connections are lambdas that reach `view_` and `model_`. The menu's two captions sit beside the helpers that use them. The comment at the top of the file lists its jobs, so copying from the table joins that list.

A test should load a known calibration, make a cell of row 128 current, send Ctrl+C to the table and compare the clipboard with the model's ten texts joined by tabs. It should do the same with each other Copy binding. Ctrl+Shift+C with focus on a button should give the heading line and 256 rows. With nothing loaded, both keys should leave a text placed on the clipboard beforehand unchanged, and the menu should show both entries disabled.

@@ -1,16 +1,20 @@
 // The main dialog built on its template's controls: their names for screen
-// readers, the table's behaviour, their signals, colours and fonts, the help
-// file's check, and the keys it takes. Its other jobs each have a file named
-// after them (main_dialog.h).
+// readers, the table's behaviour and copying from it, their signals, colours
+// and fonts, the help file's check, and the keys it takes. Its other jobs each
+// have a file named after them (main_dialog.h).
 #include "main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include "channel_colours.h"
@@ -21,6 +25,76 @@
 #include "ui_texts.h"
 
 namespace rampolo {
+
+namespace {
+
+// The entries of the table's context menu, '&' before each access key.
+constexpr const char* kCopyRowText = "Copy &Row";
+constexpr const char* kCopyTableText = "Copy &Table";
+
+// The key that copies the whole table; the system's Copy keys copy a row.
+QKeySequence copyTableKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The headings, and a row's cells, as the table shows them: separated by
+// tabs, which spreadsheets take as columns.
+QString headingsText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('\t'));
+}
+
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current row; without one the clipboard keeps what it holds.
+void copyRow(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        QApplication::clipboard()->setText(rowText(*view.model(), current.row()));
+}
+
+// Copies the headings and every row; an empty table leaves the clipboard alone.
+void copyTable(const QAbstractItemModel& model)
+{
+    if (model.rowCount() == 0)
+        return;
+    QStringList lines{headingsText(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table's context menu at `position` of its viewport. The keys are only
+// shown here, after a tab: the shortcuts themselves are the dialog's.
+void showCopyMenu(QTableView& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const char* text, const QKeySequence& key) {
+        return menu->addAction(QString::fromLatin1(text) + QLatin1Char('\t') +
+                               key.toString(QKeySequence::NativeText));
+    };
+    QAction* row = addEntry(kCopyRowText, QKeySequence(QKeySequence::Copy));
+    row->setEnabled(view.currentIndex().isValid());
+    QObject::connect(row, &QAction::triggered, &view, [&view] { copyRow(view); });
+    QAction* table = addEntry(kCopyTableText, copyTableKey());
+    table->setEnabled(view.model()->rowCount() > 0);
+    QObject::connect(table, &QAction::triggered, &view, [&view] { copyTable(*view.model()); });
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MainDialog::MainDialog(Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), platform_(platform),
@@ -74,6 +148,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setShowGrid(false);
+    // Its context menu is made when asked for (showCopyMenu).
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // One stop for Tab: inside the table the arrow keys move, and Tab goes
     // on to the buttons.
     view_->setTabKeyNavigation(false);
@@ -101,6 +177,20 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &MainDialog::onHelp);
+
+    // In the table every Copy key of the system takes the current row, where
+    // the view by itself would copy one cell.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* rowShortcut = new QShortcut(key, view_);
+        rowShortcut->setContext(Qt::WidgetShortcut);
+        connect(rowShortcut, &QShortcut::activated, this, [this] { copyRow(*view_); });
+    }
+    // The whole table, from any control of the dialog.
+    auto* tableShortcut = new QShortcut(copyTableKey(), this);
+    connect(tableShortcut, &QShortcut::activated, this, [this] { copyTable(*model_); });
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*view_, position); });
 }
 
 void MainDialog::checkHelpFile()
